An exported GPX track does not say what area it covers, so a chart program must read each point before it can frame the track. The document should state the smallest and largest latitude and longitude of its exported points, and stay as it is when there are none.

At present the document goes straight from `GPX_DOCUMENT_START` to `<trk>`, the name and `simulation_note(records)`. For a log with positions at 35.5, 139.75 and 36.0, 140.25, nothing before the points tells a reader how far the track extends. GPX 1.1 has a standard place for this: a `<bounds>` element inside `<metadata>`, which has to stand before the first track. The same log will then carry minlat 35.50000, minlon 139.75000, maxlat 36.00000 and maxlon 140.25000 ahead of `<trk>`.

The records and their days are already known when the opening text is built, so a helper beside `simulation_note` can compute the box there. The alternative is to collect the extremes while the points are written and insert the element into the finished string afterwards, which is harder to follow. The price of the helper is a second pass that converts each position's time again. That is acceptable for an export.

The box must match the points that are really exported. `GpxConversion` counts lines with an impossible time as skipped, so a position whose `moment_of` is negative must not widen the box. Longitudes in a `LogRecord` run from 0 to 360 east, so 180.5 has to become -179.5. Five decimals should agree with how the points are probably written. A track across the 180th meridian gets a box nearly as wide as the world. It still contains the points, and it is what plain minimum and maximum values mean.

A log without exported points leaves the starting values crossed, with `south` at 90 and `north` at -90. The helper then returns an empty string, and the document stays as it is today. Tests should pin down the two-point example, a western longitude, a single point whose minimum and maximum are equal, a position at a nonexistent local time, and a log of only `NONE` records that yields no `<metadata>`.

@@ -1,5 +1,6 @@
 #include "track/gpx_track.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -117,6 +118,27 @@
            " points (remark SIM) come from orika's simulated receiver, not from a GPS</desc>\n";
 }
 
+// The box around the exported points as the document's metadata, so that a chart
+// program can frame the track before it reads them; empty when there are none.
+std::string bounds_metadata(const std::vector<Record>& records, const std::vector<sys_days>& days_of,
+                            const LogDating& dating) {
+    double south = 90, north = -90, west = 180, east = -180;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        if (!r.has_position || moment_of(days_of[i], r.time_of_day, dating) < 0) continue;
+        double lon = r.lon > 180 ? double(r.lon) - 360 : double(r.lon);
+        south = std::min(south, double(r.lat));
+        north = std::max(north, double(r.lat));
+        west = std::min(west, lon);
+        east = std::max(east, lon);
+    }
+    if (south > north) return "";
+    char bounds[160];
+    std::snprintf(bounds, sizeof bounds, "    <bounds minlat=\"%.5f\" minlon=\"%.5f\" maxlat=\"%.5f\" maxlon=\"%.5f\"/>\n",
+                  south, west, north, east);
+    return std::string("  <metadata>\n") + bounds + "  </metadata>\n";
+}
+
 } // namespace
 
 GpxConversion gpx_from_log(const std::string& log_text, const std::string& track_name, const LogDating& dating) {
@@ -124,8 +146,8 @@
     std::vector<Record> records = read_records(log_text, c.skipped_lines);
     std::vector<sys_days> days_of = record_days(records, dating);
     std::string& g = c.gpx;
-    g = std::string(GPX_DOCUMENT_START) + "  <trk>\n    <name>" + xml_escaped(track_name) + "</name>\n" +
-        simulation_note(records);
+    g = std::string(GPX_DOCUMENT_START) + bounds_metadata(records, days_of, dating) + "  <trk>\n    <name>" +
+        xml_escaped(track_name) + "</name>\n" + simulation_note(records);
     bool open = false;
     for (size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
